When a transfer window's caption is cut off, the failure names the control and its text but not how much room is missing, so correcting the layout means measuring by hand. Report the width the caption needs and the width available, and pin that down with a test.

cortados() already decides whether a caption fits by comparing two widths, but it discards both of them. For a QLabel without word wrap it compares horizontalAdvance(texto) with contentsRect().width(), and for a QAbstractButton it compares sizeHint().width() with width(). In either case the entry holds only the object name and the text. Since retrata() compares the list with an empty QStringList, that entry is what a failure prints, and it doesn't say whether the control is two pixels short or eighty.

I keep the two comparisons as they are and store their operands in precisa and tem, so a single place builds the entry and both kinds of control get the same format. Logging the widths separately would split the information from the entry it belongs to. precisa starts at 0 and tem at the control's width, so a control that is neither an unwrapped label nor a button still yields nothing. The comparison stays strict, so a caption exactly as wide as its room is still accepted.

Take a label LblNome with the text TITULAR that needs 90 pixels and has 70. At present the entry reads "LblNome: TITULAR"; it becomes "LblNome: TITULAR (90 > 70)". With 90 pixels available there is no entry before or after. I call arg() only on the literal that holds the widths, so a percent sign in a caption can't be taken for a placeholder.

The portrait tests expect an empty list, so they never exercise the wording of an entry. The new test therefore opens frmTransfInd, puts a label 10 pixels wide with a long caption in it and looks for its complete entry. It takes both expected widths from the label itself, because the text width depends on the font of the machine. It checks that the list contains the entry rather than equals it, since the state of the window before a titular is loaded is not what this test is about. The button branch shares the code that builds the entry, but this test does not drive it.

@@ -42,14 +42,18 @@
             if (texto.isEmpty()) {
                 continue;
             }
+            // The width the caption needs and the width it has, in pixels.
+            int precisa = 0;
+            int tem = c->width();
             if (auto* l = qobject_cast<const QLabel*>(c); l && !l->wordWrap()) {
-                if (l->fontMetrics().horizontalAdvance(texto) > l->contentsRect().width()) {
-                    cortes << c->objectName() + QStringLiteral(": ") + texto;
-                }
+                precisa = l->fontMetrics().horizontalAdvance(texto);
+                tem = l->contentsRect().width();
             } else if (qobject_cast<const QAbstractButton*>(c)) {
-                if (c->sizeHint().width() > c->width()) {
-                    cortes << c->objectName() + QStringLiteral(": ") + texto;
-                }
+                precisa = c->sizeHint().width();
+            }
+            if (precisa > tem) {
+                cortes << c->objectName() + QStringLiteral(": ") + texto +
+                              QStringLiteral(" (%1 > %2)").arg(precisa).arg(tem);
             }
         }
         return cortes;
@@ -66,6 +70,18 @@
         }
     }
 };
+
+TEST_F(RetratoTransferenciaTest, LegendaCortadaApareceComAsLarguras) {
+    abre("frmTransfInd");
+    auto* l = new QLabel(QStringLiteral("Legenda comprida demais"), janela);
+    l->setObjectName(QStringLiteral("LblEstreita"));
+    l->setGeometry(0, 0, 10, 20);
+    l->show();
+    const QString corte = QStringLiteral("LblEstreita: Legenda comprida demais (%1 > %2)")
+                              .arg(l->fontMetrics().horizontalAdvance(l->text()))
+                              .arg(l->contentsRect().width());
+    EXPECT_TRUE(cortados().contains(corte)) << corte.toStdString();
+}
 
 TEST_F(RetratoTransferenciaTest, TransferenciaIndividualComOTitularCarregado) {
     abre("frmTransfInd");
